When draw items share a key or a view depth, their drawing order depends on how a heap breaks ties, not on their position in the list. Grouped lists are written back in that order, so four overlapping texts with equal keys can swap places on every frame. Triangle-sorted lists can also alternate between two items at one depth, which costs extra draws.

Ties in the key, item-depth and triangle-depth orders should keep list order. A depth that is NaN should count as farthest and draw first. Entries with different keys or depths should draw in the same order as today.

Three orders are built here: items by key, items by depth, and single triangles by depth. Each one pushes its entries into a `std::vector` with `std::push_heap` while walking the list, then pops entries until the vector is empty. The comparators `key_below`, `farther` and `triangle_farther` look only at the key or the depth. When two entries are equal in that value, nothing in the comparison says which comes first.

A heap is not stable, so the position of an entry among its equals depends on the shape of the heap at that moment. Take four items A, B, C, D with the same key, pushed in that order. No push moves anything, because no entry is greater than its parent. A leaves first, and then B and C compete for the top as equal children. The standard does not say which one wins.

A common implementation takes the right child on a tie, and then the items come out as A, C, B, D. For the key order this feeds back into the next use, because the callbacks of `for_each_group` put the items back at the end of the list in the order they were drawn. If the list is kept between frames, which it probably is, the next frame starts from A, C, B, D and the same mechanism yields A, B, C, D. The two orders alternate, and overlapping texts or blended surfaces in one group can flicker.

The depth orders have the same weakness without the feedback. Adding an unrelated item to the list changes the heap's shape, and that can swap two items that lie at exactly the same depth. Blended drawing depends on order, so such a swap can show on screen even though neither item has moved.

For triangles there is a cost as well. The two triangles of a quad that faces the view have centres at one depth, so ties are ordinary there. Suppose items A and B each contribute two triangles at depth -10, collected as A1, A2, B1, B2. With the right child winning ties they leave the heap as A1, B1, A2, B2. A run is cut whenever the item or batch changes, so this becomes four calls of `drawTriangleRun`, each with its own lock of the shared index buffer. In collected order it is two.

Unless a lock of the index buffer fails, every entry that goes into one of these heaps is also popped again, so the heap's advantage of producing only the first few entries is not used in a normal draw. The simplest solution is to collect first and call `std::stable_sort` once. Stability is the exact property I need, and walking the list front to back already places the entries in the order that ties should keep.

I considered keeping the heaps and adding a sequence number as a second comparison. That works, but it needs an extra field in every entry and a rule in every comparator. It also keeps the pop loops, which make finding groups and runs harder than it has to be. The price of `std::stable_sort` is a temporary buffer that it may allocate on each call, and when it cannot get one it still sorts, only more slowly. I accept that for less code.

The direction of each comparison needs care, because a heap hands out its greatest entry first while a sort puts its least entry first. `key_above` therefore asks whether `a` sorts above `b`, so the largest key still leads. `farther` now compares `a.depth < b.depth`. Depths -5, -50 and -20 draw as -50, -20, -5 under both versions, and keys 4, 9, 9 still form a group of two followed by a group of one.

One hazard comes with sorting on floats. The matrix type documents that inverting a singular matrix gives infinite or NaN elements, so a NaN depth is possible. A NaN compares as equal to everything, which is not a valid ordering for either a heap or a sort. `sort_depth` turns NaN into negative infinity, so such an entry counts as farthest and is drawn ahead of entries with finite depths. I keep this value in a small `SortedItem` beside the pointer, so the item's own `viewPosition` is left as computed.

With a sorted array, a group is simply a contiguous range. `for_each_group` no longer needs its separate `group` vector and can pass a pointer into `ordering` together with a count. The callbacks receive the same pointer and count types as before. Items are still unlinked from slot 0 before their group is drawn, so putting them back in the list remains the callback's duty. The `do` loop always takes at least one item, so the outer loop always advances.

The triangle loop gains the same clarity. Each pass locks the buffer, copies one run, draws it and moves `begin` forward. A run still ends when the item or batch changes, or when it reaches `RND_VIEW_SORT_TRIANGLES`, which is 333. For 400 triangles of one batch, both versions draw runs of 333 and 67. The number of locks per run does not change either, because the present code also locks once before each run.

Lock failure has two cases that must stay distinct. If the first lock fails, or there is no buffer, nothing has been drawn and the fallback to `drawBackToFront` is safe. If a later lock fails, some triangles are already on screen, and falling back would blend them twice, so the rest is dropped. Checking `begin == 0` separates the two at a single lock site. An empty array never enters the loop, so it neither locks nor falls back, which matches the present early return.

Several comments speak of heaps, and they have to change with the code, including the one at the top of the file. The growth constant is renamed as well, since it now sizes plain work arrays. One assumption remains to be checked: `sortsAbove` and `sameGroup` should agree on what equal keys are. The header describes both in terms of type, section and tint, so they probably do, and the present grouping already relies on it.

Tests should put at least four items with equal keys through `drawTextList` or `drawSorted` twice and expect the list to keep its order both times, since two or three items may pass even with a heap. For triangles, two items with two equal-depth triangles each should give two runs. A NaN depth beside finite ones should be drawn first. A mix of distinct depths guards against reversing a comparison by mistake. The header says the blended order is fixed at per-item sorting, so a triangle test would have to select that mode or call `drawTriangleSorted` directly.

@@ -2,9 +2,10 @@
  * Draws the view's lists of draw items in several orders. Key-ordered lists go through
  * for_each_group, which hands runs of equal keys to drawGroup; drawBatched first has large groups
  * merged by mergeGroup into one pre-transformed section. Alpha lists go through drawAlphaOrder,
- * which picks list order, whole items by depth or single triangles by depth. The heaps and merge
- * arrays are process-wide and cleared at the start of each use, so a draw running inside
- * for_each_group must not start another grouped draw.
+ * which picks list order, whole items by depth or single triangles by depth. Every sort here is
+ * stable, so entries that tie keep their list order. The work and merge arrays are process-wide and
+ * cleared at the start of each use, so a draw running inside for_each_group must not start another
+ * grouped draw.
  */
 #include "render/CameraView.h"
 
@@ -18,14 +19,16 @@
 #include "render/d3d8/RenderDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Groups of more items than this are merged into pre-transformed geometry.
 constexpr int kMergedGroup = 8;
-// The work heaps grow by this many entries and never shrink.
-constexpr std::size_t kHeapStep = 1024;
+// The work arrays grow by this many entries and never shrink.
+constexpr std::size_t kWorkStep = 1024;
 
 // One triangle of a triangle-sorted list: its three batch-relative indices
 // and the view-space depth of its centre.
@@ -37,52 +40,54 @@
     float depth;
 };
 
-// The process-wide work heaps: items by key, items by depth and triangles
+// One item of a depth-sorted list and the view-space depth of its origin.
+struct SortedItem {
+    DrawItem* item;
+    float depth;
+};
+
+// The process-wide work arrays: items by key, items by depth and triangles
 // by depth.
 std::vector<DrawItem*> ordering;
-std::vector<DrawItem*> depthOrder;
+std::vector<SortedItem> depthOrder;
 std::vector<SortedTriangle> triangleOrder;
 std::vector<Matrix4> mergeMatrices;
 std::vector<MeshSubset*> mergeParts;
 std::vector<DrawItem*> mergeItems;
 
 template <class T>
-void reserve_step(std::vector<T>& heap, std::size_t needed) {
-    if (heap.capacity() < needed) {
-        heap.reserve((needed + kHeapStep - 1) / kHeapStep * kHeapStep);
-    }
-}
-
-bool key_below(const DrawItem* a, const DrawItem* b) {
-    return b->sortsAbove(*a);
-}
-
-// Used as the heap's less-than, this puts the smallest z on top: of -50 and -5, the item at -50 is
-// popped first. That is back to front for a view that looks along negative z. triangle_farther
-// works the same way.
-bool farther(const DrawItem* a, const DrawItem* b) {
-    return a->viewPosition.z > b->viewPosition.z;
-}
-
-bool triangle_farther(const SortedTriangle& a, const SortedTriangle& b) {
-    return a.depth > b.depth;
-}
-
-// Every item of the list, by key, largest first; the items stay in the list.
-void order_items(DualList& list, std::vector<DrawItem*>& heap) {
-    heap.clear();
-    for (DualListNode* node = list.first(0); node != nullptr; node = node->next(0)) {
-        reserve_step(heap, heap.size() + 1);
-        heap.push_back(static_cast<DrawItem*>(node));
-        std::push_heap(heap.begin(), heap.end(), key_below);
-    }
-}
-
-DrawItem* pop_item(std::vector<DrawItem*>& heap, bool (*below)(const DrawItem*, const DrawItem*)) {
-    std::pop_heap(heap.begin(), heap.end(), below);
-    DrawItem* item = heap.back();
-    heap.pop_back();
-    return item;
+void reserve_step(std::vector<T>& items, std::size_t needed) {
+    if (items.capacity() < needed) {
+        items.reserve((needed + kWorkStep - 1) / kWorkStep * kWorkStep);
+    }
+}
+
+bool key_above(const DrawItem* a, const DrawItem* b) {
+    return a->sortsAbove(*b);
+}
+
+// The depth to sort by. A singular matrix can make a depth NaN, which no ordering can place; it
+// counts as farthest, so its entry is drawn ahead of those with finite depths.
+float sort_depth(float z) {
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Puts the smallest depth first: of -50 and -5, the entry at -50 is drawn first. That is back to
+// front for a view that looks along negative z.
+template <class T>
+bool farther(const T& a, const T& b) {
+    return a.depth < b.depth;
+}
+
+// Every item of the list, by key, largest first, and equal keys in list order; the items stay in
+// the list.
+void order_items(DualList& list, std::vector<DrawItem*>& items) {
+    items.clear();
+    for (DualListNode* node = list.first(0); node != nullptr; node = node->next(0)) {
+        reserve_step(items, items.size() + 1);
+        items.push_back(static_cast<DrawItem*>(node));
+    }
+    std::stable_sort(items.begin(), items.end(), key_above);
 }
 
 // Groups of equal keys in key order; each drawn by draw(group, count) and
@@ -90,23 +95,19 @@
 template <class Draw>
 void for_each_group(DualList& list, Draw draw) {
     order_items(list, ordering);
-    std::vector<DrawItem*> group;
-    while (!ordering.empty()) {
-        DrawItem* item = pop_item(ordering, key_below);
-        // Comparing with the group's first item is enough because equal keys leave the heap one
-        // after another: keys 4, 9, 9 come out as 9, 9, 4 and are drawn as a group of two and a
-        // group of one.
-        if (!group.empty() && !group.front()->sameGroup(*item)) {
-            draw(group.data(), static_cast<int>(group.size()));
-            group.clear();
-        }
-        // Items leave the list here, so a draw callback that does not call relist loses them from
-        // it.
-        item->unlinkSlot(0);
-        group.push_back(item);
-    }
-    if (!group.empty()) {
-        draw(group.data(), static_cast<int>(group.size()));
+    for (std::size_t begin = 0; begin < ordering.size();) {
+        // Comparing with the group's first item is enough because equal keys stand next to each
+        // other: keys 4, 9, 9 are ordered 9, 9, 4 and are drawn as a group of two and a group of
+        // one.
+        std::size_t end = begin;
+        do {
+            // Items leave the list here, so a draw callback that does not call relist loses them
+            // from it.
+            ordering[end]->unlinkSlot(0);
+            ++end;
+        } while (end < ordering.size() && ordering[begin]->sameGroup(*ordering[end]));
+        draw(ordering.data() + begin, static_cast<int>(end - begin));
+        begin = end;
     }
 }
 
@@ -253,16 +254,17 @@
     for (DualListNode* node = list.first(0); node != nullptr; node = node->next(0)) {
         auto* item = static_cast<DrawItem*>(node);
         // The translation row of the matrix stands for the whole item, so sorting goes by its
-        // origin and not by its extent. The list keeps its order; only the heap is consumed.
+        // origin and not by its extent. The list keeps its order, and items of equal depth are
+        // drawn in that order.
         const Matrix4 placed = item->skinMatrix(0);
         viewMatrix.transformPoint(Vector3{placed.m[3][0], placed.m[3][1], placed.m[3][2]},
                                   item->viewPosition);
         reserve_step(depthOrder, depthOrder.size() + 1);
-        depthOrder.push_back(item);
-        std::push_heap(depthOrder.begin(), depthOrder.end(), farther);
-    }
-    while (!depthOrder.empty()) {
-        pop_item(depthOrder, farther)->draw();
+        depthOrder.push_back(SortedItem{item, sort_depth(item->viewPosition.z)});
+    }
+    std::stable_sort(depthOrder.begin(), depthOrder.end(), farther<SortedItem>);
+    for (const SortedItem& sorted : depthOrder) {
+        sorted.item->draw();
     }
 }
 
@@ -347,51 +349,40 @@
                 // bits, so a batch's corners have to stay below 65536.
                 triangleOrder.push_back(SortedTriangle{item, batch,
                                                        (corner[0] & 0xFFFFu) | corner[1] << 16,
-                                                       corner[2] & 0xFFFFu, seen.z});
-                std::push_heap(triangleOrder.begin(), triangleOrder.end(), triangle_farther);
-            }
-        }
-    }
-    if (triangleOrder.empty()) {
-        return;
-    }
-    void* locked = nullptr;
-    // Nothing has been drawn yet, so a failed lock can still fall back to sorting whole items.
-    if (sortIndices == nullptr || !sortIndices->lock(0, 0, &locked, 0)) {
-        triangleOrder.clear();
-        drawBackToFront(list);
-        return;
-    }
-    auto* indices = static_cast<std::uint16_t*>(locked);
-    DrawItem* runItem = nullptr;
-    MeshBatch* runBatch = nullptr;
-    int run = 0;
-    while (!triangleOrder.empty()) {
-        std::pop_heap(triangleOrder.begin(), triangleOrder.end(), triangle_farther);
-        const SortedTriangle triangle = triangleOrder.back();
-        triangleOrder.pop_back();
+                                                       corner[2] & 0xFFFFu, sort_depth(seen.z)});
+            }
+        }
+    }
+    // Triangles of equal depth stay as collected, item by item and batch by batch, so a tie between
+    // two items does not split their runs.
+    std::stable_sort(triangleOrder.begin(), triangleOrder.end(), farther<SortedTriangle>);
+    for (std::size_t begin = 0; begin < triangleOrder.size();) {
+        void* locked = nullptr;
+        if (sortIndices == nullptr || !sortIndices->lock(0, 0, &locked, 0)) {
+            // Before the first run nothing has been drawn, so whole items can be sorted instead.
+            // Later that would draw some triangles twice; the remaining ones are dropped.
+            if (begin == 0) {
+                drawBackToFront(list);
+            }
+            return;
+        }
+        auto* indices = static_cast<std::uint16_t*>(locked);
+        const SortedTriangle& first = triangleOrder[begin];
         // Indices count from the start of their batch and each item has its own matrices, so a run
         // covers one item and one batch. Order A, A, B, A makes three draws. A run that reaches
         // RND_VIEW_SORT_TRIANGLES is also cut, which keeps the writes below within that many
         // triangles.
-        if (run > 0 && (triangle.item != runItem || triangle.batch != runBatch ||
-                        run == RND_VIEW_SORT_TRIANGLES)) {
-            drawTriangleRun(runItem, runBatch, run);
-            run = 0;
-            // Some triangles have been drawn by now, so falling back to whole items would draw
-            // them twice; the rest of the heap is dropped.
-            if (!sortIndices->lock(0, 0, &locked, 0)) {
-                triangleOrder.clear();
-                return;
-            }
-            indices = static_cast<std::uint16_t*>(locked);
-        }
-        runItem = triangle.item;
-        runBatch = triangle.batch;
-        indices[3 * run] = static_cast<std::uint16_t>(triangle.firstIndices);
-        indices[3 * run + 1] = static_cast<std::uint16_t>(triangle.firstIndices >> 16);
-        indices[3 * run + 2] = static_cast<std::uint16_t>(triangle.thirdIndex);
-        ++run;
-    }
-    drawTriangleRun(runItem, runBatch, run);
-}
+        std::size_t run = 0;
+        do {
+            const SortedTriangle& triangle = triangleOrder[begin + run];
+            indices[3 * run] = static_cast<std::uint16_t>(triangle.firstIndices);
+            indices[3 * run + 1] = static_cast<std::uint16_t>(triangle.firstIndices >> 16);
+            indices[3 * run + 2] = static_cast<std::uint16_t>(triangle.thirdIndex);
+            ++run;
+        } while (run < RND_VIEW_SORT_TRIANGLES && begin + run < triangleOrder.size() &&
+                 triangleOrder[begin + run].item == first.item &&
+                 triangleOrder[begin + run].batch == first.batch);
+        drawTriangleRun(first.item, first.batch, static_cast<int>(run));
+        begin += run;
+    }
+}
